The Clear All and Insert tests of the people picker mark some people and then expect the marks to be gone, but they do not check that the marks were made. If a right click marked nothing, both tests would still pass. They should confirm which people are marked before the command runs, and then that no one is marked in the picked list afterwards.

Both tests check for an absence. ClearAllUnmarksAndReturnsToTheTop right-clicks page row 1, presses End, right-clicks the last page row, clicks Clear All and then finds every mark blank. InsertAddsThroughThePersonFormAndLosesTheMarks right-clicks rows 1 and 2, presses Insert and expects blank mark cells on page rows 1 and 3. A blank mark is also what a freshly loaded list holds, so neither result shows that the command cleared anything. The precondition is missing from both tests.

Take the 40 people of the Clear All test and suppose that the right click stops toggling. No mark is ever set, the loop over PickedPeople sees 40 blank marks, and the present test passes. With the new precondition, the marked rows are an empty list where 1 and 40 are expected, so the test stops before Clear All. When the clicks work, the list is 1 and 40 before the command and empty after it. The same check catches an End key that leaves the first page showing, because the second mark would then land on a row other than 40. I also require the highlight to be on row 40 first, so that the later expectation of row 1 proves a real move.

I read the marks from PickedPeople through a small fixture helper, markedRows(), which sits beside pickedNames() and returns the row numbers of the marked entries. Checking mark cells with cell() would also work, but it only reaches the page on display, and in the Clear All test row 1 is off the page by the time row 40 is marked. A plain count of marks would miss a click that lands on the wrong person. Row numbers run from 1 in load order, so the expected values read directly as positions in the list.

The kind of assertion matters. The Clear All test holds its own window without a modal run, so a fatal ASSERT_EQ is safe there and avoids misleading follow-on failures. The Insert test does its work inside the callback of runPicker, and BROWSEPERSONM returns only when the window closes. A fatal check would leave that callback before its closing call, and the test would probably hang, so I use EXPECT_EQ there.

After the reload, the Insert test looks at the mark cells of rows 1 and 3 but not at the mark of the new person's row 2, nor at the marks of the entries in memory. PickerList::load promises one unmarked entry per person, so an empty markedRows() is the right expectation, and the two cell checks stay for the display. In the Clear All test, the same comparison replaces the loop over the marks. It is equally strict, because the list is empty exactly when every mark is blank, and a failure now prints the row numbers still marked instead of short names. The size check of 40 stays, since an emptied list would also have no marks.

@@ -59,6 +59,18 @@
         for (const PickedPerson &person : m_context->PickedPeople)
             names.push_back(person.shortName.str());
         return names;
+    }
+
+    // The row numbers of the people marked in PickedPeople, in list order. A test that expects a
+    // command to drop the marks compares them before and after it.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> rows;
+        for (const PickedPerson &person : m_context->PickedPeople) {
+            if (!person.mark.isBlank())
+                rows.push_back(static_cast<int>(person.row));
+        }
+        return rows;
     }
 
     std::unique_ptr<PeoplePickerDialog> shownPicker()
@@ -526,12 +538,15 @@
     QTest::keyClick(dialog->table(), Qt::Key_End);
     // After End the last page is shown, so its last page row is row 40.
     click(*dialog, dialog->list().pageSize(), Qt::RightButton);
+    // Without both marks and a highlight away from the top, the checks after Clear All would hold
+    // even if it did nothing.
+    ASSERT_EQ(markedRows(), (std::vector<int>{1, 40}));
+    ASSERT_EQ(dialog->list().highlightedRow(), 40);
     dialog->button(Command::ClearAll)->click();
     EXPECT_EQ(dialog->list().highlightedRow(), 1);
     EXPECT_TRUE(dialog->table()->hasFocus());
     EXPECT_EQ(m_context->PickedPeople.size(), 40u);
-    for (const PickedPerson &person : m_context->PickedPeople)
-        EXPECT_TRUE(person.mark.isBlank()) << person.shortName.str();
+    EXPECT_EQ(markedRows(), std::vector<int>{});
 }
 
 TEST_F(PickerTest, InsertAddsThroughThePersonFormAndLosesTheMarks)
@@ -552,6 +567,9 @@
     runPicker([&](PeoplePickerDialog &dialog) {
         click(dialog, 1, Qt::RightButton);
         click(dialog, 2, Qt::RightButton);
+        // Both marks must be there for Insert to lose them. Not an ASSERT: leaving here early
+        // would keep the modal window open.
+        EXPECT_EQ(markedRows(), (std::vector<int>{1, 2}));
         // Insert runs the form, then reloads the list, which puts Bo in sorted place between Al
         // and Cy and discards the marks.
         QTest::keyClick(dialog.table(), Qt::Key_Insert);
@@ -560,6 +578,7 @@
         EXPECT_EQ(cell(dialog, 2, 1), "Bo") << "the new person takes its place in the order";
         EXPECT_EQ(cell(dialog, 1, 0), "");
         EXPECT_EQ(cell(dialog, 3, 0), "");
+        EXPECT_EQ(markedRows(), std::vector<int>{}) << "no entry in memory keeps a mark either";
         EXPECT_TRUE(dialog.table()->hasFocus());
         // The form completed, yet leaving by the close box is no selection.
         dialog.close();
